The malformed-MIDI tests leave gaps between the faults they check. The valid file is cut only at every fifth byte and just before its end, so most truncation points never run. The data-byte list misses some positions, such as the first data byte of note-off. Nearly every chunk fault sits in the first track, and the oversized lengths are mostly huge ones, not a single byte too long. Please cover these positions, plus a header that is too short, with exact messages where the fault determines them. Existing checks stay.

These tests promise that a broken MIDI file stops the run with one run-time error. The present cases pick good representatives of each fault, but a reader of binary data usually goes wrong at one particular offset. A missing check on one field or one message type can therefore slip between the cases. I want to fill the positions that lie next to the ones already tested, without changing what is expected today.

The clearest gap is the truncation test. Its loop starts at 0 and advances n by 5, and then the length file.size() - 1 is added separately. Cuts at 1, 2, 3 and 4 bytes are therefore never made. A cut at 4 leaves a complete "MThd" with no length bytes behind it, which is a different state from the neighbouring cuts at 0 and 5. The simplest fix is to let n run over every value below file.size(). That range includes the last byte, so the separate entry and the vector of cuts are no longer needed.

I considered keeping the stride and adding hand-picked offsets, but such a list has to be worked out again whenever the sample file changes. The file is short, so the price is only some more short runs of the program. The loop body still checks the status and the number of errors for each prefix. I also want it to require an empty stderr, because a sanitizer report would probably appear there.

The comment above that test has to change with the loop. It says that 15 and 20 fall in the first track's chunk header and the others inside events, which overlooks that the second track has a chunk header too. The header ends at offset 14, the first track's events run from 22 to 38, and the second chunk header occupies 39 to 46. The present cuts at 40 and 45 are therefore not inside events at all. The new comment gives these ranges and says that the header, with its track count, also promises more than a cut file holds.

I leave the message unchecked in the truncation loop. It depends on which field the cut reaches, and a table of expected texts per offset would partly restate the reader's internal order of checks. Exact messages belong in the case tables, where each file is built to show one fault.

In the header table, length 8 is the only wrong length given in full, and the only cut length has two of its four bytes. I add a header body of five bytes, which must give "Got bad header size in 'bad.mid' (4) (5)", because four length bytes are read and their value is 5. I also add "MThd" with nothing after it, where both numbers should be 0. Format 0x8000 joins them as the lowest signed 16-bit value, reported as -32768. Today none of these three files appears in that table.

The data-byte list is nearly systematic but not complete. Note-on has a bad byte in both positions, while note-off, controller and pitch bend have one only in the second, and key pressure only in the first. For example, the bytes 0x00, 0x80, 0x80, 1 are a note-off whose key is out of range, and the present list contains nothing like it. With the four missing combinations added, every data position of the seven messages is covered, and each case must give "Bad data byte.". The running-status case stays last, so a description of it as the last one remains true.

Overrunning a chunk is tested with a single note-on that lacks its velocity. I add a pitch bend with neither data byte, a channel pressure without its only one, and an event under running status that lacks its second. In each case the bytes that would be read by mistake come from the next chunk's "MTrk", whose four letters are all below 0x80. No data-byte check can catch them, so the expected error is the one about running past the end of track 1. The comment above the table speaks of the last case and its missing velocity, so I reword it to cover the whole group. I leave out a text event that overruns into the next chunk. Which of the two overrun messages applies there depends on how the program checks a length, and I would have to confirm that first.

Faults behind a good first track matter as well, since a reader could handle its first chunk correctly and still lose its place afterwards. I add a second track ID cut to "MTr", a second header where track 2 is due, a second track that runs into the end of the file, and an event that overruns the second of three tracks. The last two expect the number 2 in the message. The present messages call the first track 1, so 2 is the natural value, although it is an inference that the test run has to confirm. A further case puts an unknown two-byte chunk before a second "MThd", which shows that skipping ends exactly where that chunk ends.

The length table goes straight from quantities that are too long to lengths of 256 MB. A check that is wrong by one would still reject those huge values, so I add a text and a system exclusive message that each claim two bytes and have one. For the text the bytes are 0x00, 0xFF, 0x01, 2, 'a', and the expected message is "MIDI file 'bad.mid' ends inside track 1.". The same message is expected when a delta time or a meta length stops after 0x81, because the set top bit promises another byte.

The limit of four bytes is now checked for the first delta time and for a meta length. I add a system exclusive length of five bytes and a delta time of five bytes that follows a complete event, since those may be read at other places in the program. I avoid a quantity of exactly four continuation bytes at the end of the file, because either message would be defensible there.

Everything stays within the existing tables and helpers. The chunk helper writes the true size of the body it is given, so a five-byte "MThd" body really states length 5, and only the two-track case with a false length needs its chunk header spelled out. No present case is removed or relaxed, and every prefix that is cut today is still cut.

@@ -70,6 +70,11 @@
        "Got bad header size in 'bad.mid' (4) (8)"},
       {"header length cut short", {'M', 'T', 'h', 'd', 0, 0},
        "Got bad header size in 'bad.mid' (2) (0)"},
+      {"header length missing", {'M', 'T', 'h', 'd'},
+       "Got bad header size in 'bad.mid' (0) (0)"},
+      {"header length 5", midi_chunk("MThd", {0, 0, 0, 1, 0}),
+       "Got bad header size in 'bad.mid' (4) (5)"},
+      {"format -32768", midi_header(0x8000, 1, 96), "Got bad format in 'bad.mid' (-32768)."},
       {"format 2", midi_header(2, 1, 96), "Can't deal with SMF format 2."},
       {"format 3", midi_header(3, 1, 96), "Got bad format in 'bad.mid' (3)."},
       {"format -1", midi_header(0xFFFF, 1, 96), "Got bad format in 'bad.mid' (-1)."},
@@ -94,8 +99,9 @@
 
 // A chunk with an unknown ID is skipped where a track is due, but a second MThd is an error. JUNK
 // claims 0x7FFFFFFF bytes and has 2, so the skip ends at the end of the file and the next ID comes
-// back empty. In the last case the missing velocity would be read from the next chunk's 'M', 0x4D,
-// a valid data byte, so only the chunk's own length can reveal the error.
+// back empty. Where an event runs past its chunk, the missing data bytes would be read from the
+// next chunk's "MTrk", whose letters are all valid data bytes, so only the chunk's own length can
+// reveal the error.
 TEST(MidiMalformed, ChunkAndTrackErrors) {
   struct Case {
     const char* what;
@@ -122,6 +128,32 @@
       {"an event that runs past its chunk into the next",
        midi_header(1, 2, 96) + midi_track({0x00, 0x90, 60}) + midi_track(kEndOfTrack),
        "An event runs past the end of track 1 in 'bad.mid'."},
+      {"a pitch bend without either data byte",
+       midi_header(1, 2, 96) + midi_track({0x00, 0xE0}) + midi_track(kEndOfTrack),
+       "An event runs past the end of track 1 in 'bad.mid'."},
+      {"a channel pressure without its data byte",
+       midi_header(1, 2, 96) + midi_track({0x00, 0xD0}) + midi_track(kEndOfTrack),
+       "An event runs past the end of track 1 in 'bad.mid'."},
+      {"an event under running status that runs past its chunk",
+       midi_header(1, 2, 96) + midi_track(kNote + MidiBytes{0x00, 60}) + midi_track(kEndOfTrack),
+       "An event runs past the end of track 1 in 'bad.mid'."},
+      {"an event that runs past the second of three tracks",
+       midi_header(1, 3, 96) + midi_track(kNote + kEndOfTrack) + midi_track({0x00, 0x90, 60}) +
+           midi_track(kEndOfTrack),
+       "An event runs past the end of track 2 in 'bad.mid'."},
+      {"a second track that runs into the end of the file",
+       midi_header(1, 2, 96) + midi_track(kNote + kEndOfTrack) +
+           MidiBytes{'M', 'T', 'r', 'k', 0, 0, 1, 0} + kNote,
+       "MIDI file 'bad.mid' ends inside track 2."},
+      {"a second track id cut short",
+       midi_header(1, 2, 96) + midi_track(kNote + kEndOfTrack) + MidiBytes{'M', 'T', 'r'},
+       "Bad track chunk in 'bad.mid' (got header ID 'MTr', length 3)"},
+      {"a second header where the second track is due",
+       midi_header(1, 2, 96) + midi_track(kNote + kEndOfTrack) + midi_header(1, 2, 96),
+       "Bad track chunk in 'bad.mid' (got header ID 'MThd', length 4)"},
+      {"a second header behind a skipped chunk",
+       midi_header(0, 1, 96) + midi_chunk("JUNK", {1, 2}) + midi_header(0, 1, 96),
+       "Bad track chunk in 'bad.mid' (got header ID 'MThd', length 4)"},
   };
   for (const Case& c : cases) expect_error(play_bytes("chunk", c.file), c.message, c.what);
 }
@@ -141,6 +173,19 @@
        "Variable-length quantity longer than 4 bytes in track 1 of 'bad.mid'."},
       {"a meta length of five bytes", {0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
        "Variable-length quantity longer than 4 bytes in track 1 of 'bad.mid'."},
+      {"a delta time of five bytes after a complete event",
+       {0x00, 0x90, 60, 100, 0x81, 0x80, 0x80, 0x80, 0x00, 60, 0},
+       "Variable-length quantity longer than 4 bytes in track 1 of 'bad.mid'."},
+      {"a system exclusive length of five bytes", {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+       "Variable-length quantity longer than 4 bytes in track 1 of 'bad.mid'."},
+      {"a delta time that stops after its first byte", {0x81},
+       "MIDI file 'bad.mid' ends inside track 1."},
+      {"a meta length that stops after its first byte", {0x00, 0xFF, 0x01, 0x81},
+       "MIDI file 'bad.mid' ends inside track 1."},
+      {"a text one byte longer than its track", {0x00, 0xFF, 0x01, 2, 'a'},
+       "MIDI file 'bad.mid' ends inside track 1."},
+      {"system exclusive one byte longer than its track", {0x00, 0xF0, 2, 0x43},
+       "MIDI file 'bad.mid' ends inside track 1."},
       {"a text of 256 MB", {0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
        "MIDI file 'bad.mid' ends inside track 1."},
       {"an unknown meta event of 256 MB", {0x00, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F},
@@ -166,7 +211,9 @@
   const MidiBytes cases[] = {
       {0x00, 0x90, 60, 0x80}, {0x00, 0x90, 0xFF, 1}, {0x00, 0x80, 60, 0xC0},
       {0x00, 0xA0, 0x80, 1},  {0x00, 0xB0, 7, 0x80}, {0x00, 0xC0, 0x80},
-      {0x00, 0xD0, 0xFE},     {0x00, 0xE0, 0, 0x80}, {0x00, 0xB0, 7, 1, 0x00, 8, 0x90},
+      {0x00, 0xD0, 0xFE},     {0x00, 0xE0, 0, 0x80}, {0x00, 0x80, 0x80, 1},
+      {0x00, 0xA0, 60, 0xFF}, {0x00, 0xB0, 0xFF, 1}, {0x00, 0xE0, 0x80, 0},
+      {0x00, 0xB0, 7, 1, 0x00, 8, 0x90},
   };
   for (const MidiBytes& events : cases) {
     std::string what;
@@ -178,10 +225,11 @@
 }
 
 TEST(MidiMalformed, TruncationsOfAValidFile) {
-  // Cut a valid two-track file at every fifth byte and just before its
-  // end: each prefix stops with one error (the chunk lengths always promise
-  // more than is left).  Offsets 0, 5 and 10 fall in the header, 15 and 20
-  // in the first track's chunk header, the others inside events.
+  // Cut a valid two-track file at every byte: each prefix stops with one
+  // error (the header and the chunk lengths always promise more than is
+  // left).  Offsets 0 to 13 fall in the header, 14 to 21 in the first
+  // track's chunk header and 22 to 38 in its events, 39 to 46 in the second
+  // track's chunk header and the others in its events.
   const MidiBytes file =
       midi_file(1, 96,
                 {MidiBytes{0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x03, 2, 'h', 'i'} +
@@ -193,16 +241,12 @@
   // also covers a tempo, a system exclusive message, a two-byte delta (81 00 = 128 ticks) and a
   // note ended by running status with velocity 0.
   ASSERT_EQ(play_bytes("whole", file).status, 0);
-  std::vector<std::size_t> cuts;
-  for (std::size_t n = 0; n < file.size(); n += 5) cuts.push_back(n);
-  // Added separately because the steps of five need not reach the cut that loses only the last
-  // byte.
-  cuts.push_back(file.size() - 1);
-  for (std::size_t n : cuts) {
+  for (std::size_t n = 0; n < file.size(); ++n) {
     RunResult r = play_bytes("cut", MidiBytes(file.begin(), file.begin() + static_cast<long>(n)));
     EXPECT_EQ(r.status, 1) << n << " bytes\n" << r.out;
-    // Only the number of errors is checked, since the message depends on where the cut falls.
+    // The message is not compared, since it depends on where the cut falls.
     EXPECT_EQ(count(r.out, "Runtime error: "), 1) << n << " bytes\n" << r.out;
+    EXPECT_EQ(r.err, "") << n << " bytes";
   }
 }
 
